The UTF-8 decoding in Label handles malformed input in two identical branches and adjusts its end-of-text test for plain ASCII, which has no effect. Simplify it so malformed bytes are treated in one place, with the decoded text unchanged, making the rules easier to check.

decodeUtf8 currently decides twice that a byte is malformed. The first check rejects a bad lead byte (extra is -1) or a sequence cut off by the end of the text, and the second rejects a sequence whose later bytes are not continuation bytes. Both branches append U+FFFD, advance i by one and continue, so the replacement rule exists in two copies that must be kept equal. The first check also adds (extra == 0) to text.size(), and its comment says this protects the last ASCII character. It protects nothing: i is already inside the text when c is read, so with extra at 0 the comparison i >= text.size() is false without the added 1.

I want valid to carry the whole decision. It starts as the lead byte and length test, the loop over continuation bytes can turn it false, and the existing !valid branch becomes the single place that emits U+FFFD. Pulling the three repeated statements into a helper would remove the copy too, but it would keep two exits and the misleading ASCII term. Since that branch now also receives stray bytes, its comment has to speak of one byte instead of the lead byte.

Two details need care once the early exit is gone. The mask shifts by extra, and a shift by -1 is undefined, so the mask must apply only when extra is positive. The loop must also not read past the end of a cut-off sequence, so its condition tests valid first. As a side effect, the loop stops at the first bad continuation byte; the partial code is discarded in that case anyway.

For the one-byte text "A", the present test is 0 >= 2, which is false; the new test is 0 < 1, so valid is true and the code is 0x41 either way. For a lone C3, extra is 1 and 1 >= 1 takes the early branch today; with the new lines valid starts false, the loop does not run, and the result is again one U+FFFD. For E2 28 A1, both forms give U+FFFD, then "(", then U+FFFD for the stray A1. A test should pin these three inputs, plus a complete C3 A9 at the end of the text, which gives é.

@@ -29,26 +29,21 @@
         // The lead byte's top bits tell how many bytes follow: 110 means 1, 1110 means 2 and 11110
         // means 3. A continuation byte or any other pattern gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // The second test catches a sequence cut off by the end of the text. The added 1 for plain
-        // ASCII keeps the last character from being taken for one.
-        if (extra < 0 || i + std::size_t(extra) >= text.size() + (extra == 0)) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        // The second test catches a sequence cut off by the end of the text; the loop below then
+        // reads none of its bytes.
+        bool valid = extra >= 0 && i + std::size_t(extra) < text.size();
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3
         // A9, C3 & 1F is 3, and 3 << 6 | 29 gives E9, the letter é.
-        char32_t code = extra == 0 ? c : c & (0x3f >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t code = extra > 0 ? c & (0x3f >> extra) : c;
+        for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((next >> 6) != 2) valid = false;
+            valid = (next >> 6) == 2;
             code = code << 6 | (next & 0x3f);
         }
         if (!valid) {
             out += U'\uFFFD';
-            // Only the lead byte is skipped, so a good character right after a broken sequence is
-            // still read.
+            // Only one byte is skipped, so a good character right after a stray byte or a broken
+            // sequence is still read.
             ++i;
             continue;
         }
